The display mode test checks the screen thoroughly right after a start, but barely looks at it after a mode switch. Window state, back buffer width, the match between primary and back buffer, and colour conversion all go unchecked there, so a switch that leaves one of them in the old mode would pass. After each switch, the test should hold the display to the same expectations as after a start. It should also show that repeated switching leaves no surfaces behind, and that quitting after a switch, from a window or from full screen, restores the desktop mode and frees every surface.

The parameterised test is uneven. Right after `Init` it checks that there is a primary surface, its layout, that the back buffer's format equals the primary's, the 640 x 480 size, the pixel value of white and the window's own full-screen flag. After the first `SwitchMode` it looks at `FullScreen()` and the back buffer's layout and nothing more. After the second it adds the height, the message count and, for a full-screen start, that a display mode is set.

That gap matters because a switch is the harder case. A start builds the display from nothing, while a switch has old state that can survive by mistake: a stale pixel format behind `ColorToPixel`, a window that was never told to change, or a primary surface that disagrees with the new back buffer. None of these would fail the present checks, because everything that could reveal them is checked only before the first switch.

Take the windowed case, which asks for 16 bits and expects `kBgrx32` with white as 0xFFFFFF. After switching to full screen, the back buffer must be `kRgb565`, and the present lines confirm that. If `ColorToPixel` still converted for the window, it would return 0xFFFFFF where 0xFFFF is right, and the test would pass. With the new lines, white is converted again after the switch and compared with 0xFFFF, so the same fault fails.

The 15-bit case goes the other way. At the start white is 0x7FFF, and today that is the only time it is converted. With the new lines it has to be 0x7FFF after the start, 0xFFFFFF in the window and 0x7FFF again after switching back. The last value matters, because it shows that the requested depth is used again on the return and not just some 16-bit layout.

I could copy the start's checks after each switch, but three copies would drift apart just as the present ones have. One helper, `ExpectDisplay`, takes the engine and the `ModeCase` it must match, and the test calls it three times. It sets a trace with a short text such as "after switching away", because the same line can now fail at three different moments and the line number alone would not say which. It uses `ASSERT_NE` for the two surface pointers, and an assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it goes on with a missing surface.

The helper needs an expected case for the mode switched to. The parameter list already holds both answers: a full-screen start leads to the window, and the window, asked for 16 bits, leads to 5-6-5 full screen. I give those two entries names, `kWindowed` and `kFullScreen16`, and use them both in the list and as the expectation after the first switch. The values stay written down once, and the list keeps its five cases in the same order, so the numbering of the parameter runs does not move.

No existing check is lost by moving it. The back buffer's layout after a switch is no longer compared directly, but the primary's layout is compared with the expected one and the back buffer's format with the primary's, and a surface's layout is derived from its format. The check that a display mode is set for full screen moves into the helper. It therefore also covers the full-screen display that a windowed start switches to, which the present condition leaves out because it looks at how the run started.

For a window, the helper makes no statement about the display mode. The old message "the mode is set again" suggests that it is cleared in between, but I would want to check the release path before pinning that moment. What must hold in any case is the state after shutdown, and the new quit test covers that.

Surface leaks need a different kind of check. I do not want to compare the live count with the one right after `Init`, because a switch probably reloads things such as the cursors, and I would be guessing that the counts agree at that point. Comparing one completed round trip with the next avoids the guess: both moments are in the same mode with the same history behind them. A leaked back buffer per switch would raise the count by two over the extra round trip, whatever the count was before.

That extra round trip comes after the log check on purpose. The log is expected to hold five lines after the start and both switches, and further switches may write more. The static counter keeps running, so after the additional two switches it has to read 4, which also shows that the game is told about later switches and not only the first pair.

The shutdown test that exists quits from the display its start made. Quitting after a switch has to release what the switch made, so I add a test that starts once in full screen and once in a window, switches, and then shuts down. In both runs `DisplayMode()` must be empty and `LiveSurfaceCount()` must be 0. The run that started in a window is the more telling one for the mode, since the mode was then set by the switch alone. That test installs a message hook that does nothing, because a switch sends a mode-switched message and I do not want the test to depend on how the engine treats a missing hook.

All of these expectations should hold for the engine as it stands. The formats and white values come from the existing cases, and the remaining checks state what switching and shutting down already promise. The description at the top of the file changes as well, since it would otherwise still speak of two tests and of switches that are only counted.

@@ -1,10 +1,12 @@
 /*
  * Starts a headless engine in each of five display modes and checks that the primary surface and
  * back buffer take that mode's pixel layout at 640 x 480, that colours convert to that layout, and
- * that a full-screen start centres the mouse. It then switches mode away and back, counting the
- * game's mode-switched messages, and checks how many lines the log holds. A second test starts
- * full screen with no video memory, then checks that shutdown restores the display mode and frees
- * every surface, even when repeated or when the engine never started.
+ * that a full-screen start centres the mouse. It then switches mode away and back, holding the
+ * display to the same checks after each switch, counts the game's mode-switched messages, and
+ * checks how many lines the log holds and that one more round trip leaves no extra surface alive.
+ * A second test starts full screen with no video memory, then checks that shutdown restores the
+ * display mode and frees every surface, even when repeated or when the engine never started. A
+ * third one shuts down after a switch from either start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
   uint32_t white;
 };
 
+// The two starts that ask for 16 bits; a switch from either one leads to the other.
+constexpr ModeCase kFullScreen16{true, 16, PixelLayout::kRgb565, 0xFFFF};
+constexpr ModeCase kWindowed{false, 16, PixelLayout::kBgrx32, 0xFFFFFF};
+
+// Checks what has to follow the display mode, after a start and after a switch alike.
+void ExpectDisplay(test::HeadlessEngine& engine, const ModeCase& mode, const char* when) {
+  SCOPED_TRACE(when);
+  Interface& e = engine.Engine();
+  ASSERT_NE(e.Primary(), nullptr);
+  ASSERT_NE(e.BackBuffer(), nullptr);
+  EXPECT_EQ(e.FullScreen(), mode.fullScreen);
+  EXPECT_EQ(engine.Window().FullScreen(), mode.fullScreen);
+  EXPECT_EQ(e.Primary()->Layout(), mode.layout);
+  EXPECT_EQ(e.BackBuffer()->Format(), e.Primary()->Format());
+  EXPECT_EQ(e.BackBuffer()->Width(), 640);
+  EXPECT_EQ(e.BackBuffer()->Height(), 480);
+  // White 0xFFFFFF becomes all ones in the layout's bits: 0xFFFF in 5-6-5, 0x7FFF in 5-5-5, and
+  // unchanged in the 24- and 32-bit layouts.
+  EXPECT_EQ(e.ColorToPixel(0xFFFFFF), mode.white);
+  EXPECT_TRUE(!mode.fullScreen || e.Video().DisplayMode().has_value()) << "full screen sets a mode";
+}
+
 class DisplayModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(DisplayModeTest, PrimaryAndBackBufferFollowTheModeThereAndBackAndColoursConvert) {
@@ -39,15 +63,7 @@
   properties.bitsPerPixel = mode.bits;
   Interface& e = engine.Engine();
   ASSERT_TRUE(e.Init(&properties));
-  ASSERT_NE(e.Primary(), nullptr);
-  EXPECT_EQ(e.Primary()->Layout(), mode.layout);
-  EXPECT_EQ(e.BackBuffer()->Format(), e.Primary()->Format());
-  EXPECT_EQ(e.BackBuffer()->Width(), 640);
-  EXPECT_EQ(e.BackBuffer()->Height(), 480);
-  // White 0xFFFFFF becomes all ones in the layout's bits: 0xFFFF in 5-6-5, 0x7FFF in 5-5-5, and
-  // unchanged in the 24- and 32-bit layouts.
-  EXPECT_EQ(e.ColorToPixel(0xFFFFFF), mode.white);
-  EXPECT_EQ(engine.Window().FullScreen(), mode.fullScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplay(engine, mode, "after the start"));
 
   // A full-screen start puts the mouse in the middle of the screen; a window leaves it alone.
   int x = -1, y = -1;
@@ -67,30 +83,33 @@
     if (message == kMsgModeSwitched && *flag) ++switches;
   });
   e.SwitchMode();
-  EXPECT_NE(e.FullScreen(), mode.fullScreen);
-  // After switching, the back buffer takes the other start's layout: 32-bit BGRX after leaving
-  // full screen, 5-6-5 after leaving the window.
-  EXPECT_EQ(e.BackBuffer()->Layout(),
-            mode.fullScreen ? PixelLayout::kBgrx32 : PixelLayout::kRgb565);
+  // After switching, the display is the other start's: 32-bit BGRX after leaving full screen,
+  // 5-6-5 after leaving the window.
+  const ModeCase& away = mode.fullScreen ? kWindowed : kFullScreen16;
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplay(engine, away, "after switching away"));
   e.SwitchMode();
-  EXPECT_EQ(e.FullScreen(), mode.fullScreen);
-  EXPECT_EQ(e.BackBuffer()->Layout(), mode.layout);
-  EXPECT_EQ(e.BackBuffer()->Height(), 480);
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplay(engine, mode, "after switching back"));
   EXPECT_EQ(switches, 2);
-  EXPECT_TRUE(!mode.fullScreen || e.Video().DisplayMode().has_value()) << "the mode is set again";
   const std::string log = engine.LogText();
   // Five log lines in all, in every mode, after the start and both switches.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+
+  // One more round trip frees as many surfaces as it makes.
+  const int alive = e.Video().LiveSurfaceCount();
+  e.SwitchMode();
+  e.SwitchMode();
+  EXPECT_EQ(e.Video().LiveSurfaceCount(), alive);
+  EXPECT_EQ(switches, 4);
 }
 
 // The windowed case asks for 16 bits yet expects the 32-bit layout, so a window does not follow
 // the requested depth.
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeTest,
-                         ::testing::Values(ModeCase{true, 16, PixelLayout::kRgb565, 0xFFFF},
+                         ::testing::Values(kFullScreen16,
                                            ModeCase{true, 15, PixelLayout::kRgb555, 0x7FFF},
                                            ModeCase{true, 24, PixelLayout::kBgr24, 0xFFFFFF},
                                            ModeCase{true, 32, PixelLayout::kBgrx32, 0xFFFFFF},
-                                           ModeCase{false, 16, PixelLayout::kBgrx32, 0xFFFFFF}));
+                                           kWindowed));
 
 TEST(DisplayTest, BackBufferFallsBackToSystemMemoryAndQuitRestoresTheDesktopMode) {
   test::HeadlessEngine engine;
@@ -110,5 +129,20 @@
   never.Engine().Shutdown();
 }
 
+TEST(DisplayTest, QuitAfterASwitchRestoresTheDesktopModeAndFreesEverySurface) {
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "started full screen" : "started in a window");
+    test::HeadlessEngine engine;
+    Interface& e = engine.Start(fullScreen);
+    e.SetGameCallbacks(nullptr, nullptr, nullptr, [](int32_t, intptr_t, bool*) {});
+    e.SwitchMode();
+    ASSERT_NE(e.FullScreen(), fullScreen);
+    e.RequestQuit();
+    e.Shutdown();
+    EXPECT_FALSE(e.Video().DisplayMode().has_value());
+    EXPECT_EQ(e.Video().LiveSurfaceCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rufo
